The device mixer holds on to streams and syncs longer than it has use for them. When a stream has left the mixer, or a sync has been removed, its entry among the syncs waiting to be heard stays until the device plays up to it. Meanwhile the entry counts as pending and keeps the stream's memory alive. Removal, sync firing and pre-buffering also let streams go later, or under a wider lock, than they need to. Dead entries should go at the driving thread's next pass, and finished streams promptly. Live syncs must fire as before.

FDue holds the syncs that have been mixed but not heard. Each TDueSync carries a shared_ptr to its stream and one to its sync, so an entry keeps a whole stream alive. Entries leave FDue in three places today: Rewind erases those at or after a frame, Lose erases those after the heard frame, and Hear moves out those it is about to fire. All three decide by DeviceFrame alone. None of them asks whether the sync can still do anything.

That matters because Remove asks for a rewind only when the stream is still active. Take a stream that has ended in the mix while its end sync waits to be heard. If it is freed at that point, Active should be false, so no rewind comes and nothing takes its entry out. The same holds for a single sync that is removed: its Removed flag is raised, but its entry stays in FDue until the device reaches its frame.

Here is an example. The heard count is 4000, Written is 4800, and a removed stream has an end sync at device frame 4700. The next Mix of 480 frames moves Written to 5280 and leaves the entry in place. SyncsPending therefore stays true, NextDue answers 4700, and the stream with its ring and decoder survives until Hear is given at least 4700. With the new lines that same Mix drops the entry before it mixes anything. If no other sync waits, NextDue is then -1.

A second example concerns a sync that is removed from a stream which stays in the list. With heard 1000 and a waiting sync at 1010, Hear finds that the first entry is later than heard and returns, so the dead entry remains the next one due. Under the new lines Hear discards it first, because Removed is set. If a live sync waits at 1200, NextDue then gives 1200 instead of 1010, and the driving thread is no longer pointed at a frame where nothing will happen.

FDue belongs to the driving thread alone, so Remove must not touch it from another thread. Guarding FDue with FLock would also put every block's mixing in contention with the callers, and the driving thread reads it through SyncsPending and NextDue without a lock. I therefore leave ownership as it is and let the driving thread do the cleaning in the steps it takes anyway. The cost is that a dead entry lives until the next step rather than vanishing at once, which is a small delay.

An entry is dead in two cases: its sync has Removed set, or its stream is not in the list any more. TBassSync exposes Removed as a public atomic, so it can be read without the stream's lock. The stream's own freed flag is private, and asking for it would need a new member on TBassStream. The list already gives the answer, because only streams from the list are mixed, and so only they can add entries. A stream that is missing from a fresh copy of the list has been removed since.

Mix, Rewind and Lose already copy the list into FSnapshot under FLock and work on the copy. I compare FDue against that same copy, so these three take no extra lock. The copying is the same few lines each time, so one helper, CopyStreams, now does it for them, and also for PreBufferPlaying. FSnapshot is empty whenever a step begins, because each step clears it, so the assignment under the lock destroys no stream.

Hear is the one step that had no copy of the list. It needs one now, and it takes FLock briefly to get it, but only when FDue holds something. With nothing waiting it returns before it reaches the lock. It clears the copy before it fires any sync, so a callback that frees a stream does not find an additional owner in FSnapshot. Skipping Hear and relying on Mix alone would be simpler, but a device that is only draining may call Hear without mixing, and that is when a stale pending sync matters.

The order of the remaining entries has to survive, since Hear relies on FDue being sorted. std::erase_if keeps the relative order of what it leaves, so neither the search in Hear nor the sort in Mix needs to change. In Mix the cleaning has to come before the size of FDue is read into before. Otherwise a dropped entry and a newly added one could cancel out in the count, and the sort would be skipped.

The firing loop has a related problem. FFiring keeps every stream of the batch until the last callback has returned, so a stream freed by the first callback stays alive while the others run. I move each entry into a local, fire it, and let the local go at the end of its turn. The local outlives the call to Fire, so a callback that frees its own stream still returns into a living object. The firing order is the order of FFiring, as before.

PreBufferPlaying has the same shape with longer waits, because PreBuffer may block on a slow source while the copy still owns the streams that are already done. The same helper, UseUp, releases each stream after its turn. Streams later in the copy are still held until their turn comes. I keep it that way deliberately: Active is asked when a stream's turn arrives, and filtering the idle ones out beforehand would miss a stream that starts playing during the wait.

Remove erases from FStreams while it holds FLock. If the list is the last owner, the stream's destructor runs under that lock, and every thread that wants the list waits for it. TakeOut moves the pointers out instead, and they are released when Remove returns, after the lock is gone. I use std::stable_partition so that the streams that stay keep their order, which decides the mixing order and therefore the order of syncs on the same frame. Like the present erase, it takes out every occurrence of the stream.

One consequence for the output needs a check. When the last pending entry is dropped, SyncsPending turns false earlier, and the driving thread may decide sooner that the device is idle. A stream that ends without any sync probably leads to the same state already, so the tail of the audio should be handled there. Destructors may also run on the driving thread between two callbacks now. They already run there today when FSnapshot or FFiring holds the last reference, and decoding has probably stopped by then.

Tests should pin down the visible effects. One ends a stream with an end sync, removes it before the sync is heard, mixes a further block, and expects SyncsPending to be false and a weak_ptr to the stream to have expired. Another removes one of two waiting syncs, calls Hear with a frame before both, and expects NextDue to give the survivor, which must still fire at its own frame. A third lets one callback free its stream and checks from the next callback in the batch that the stream is gone. The existing cases of Rewind and Lose with live syncs should give the same results.

@@ -2,11 +2,69 @@
  * Keeps a device's stream list under FLock and works on copies of it from the driving thread. Mix
  * sums each stream into the block, gathering the syncs it reaches and the refills to schedule.
  * Hear fires the syncs whose device frame has been played. Rewind and Lose send the streams back
- * to a frame. Other threads only change the list, raise request flags and wake the driving thread.
+ * to a frame. Each of these steps also drops the waiting syncs that were removed or whose stream
+ * left the list, so that they neither count as pending nor keep the stream alive. Other threads
+ * only change the list, raise request flags and wake the driving thread.
  */
 #include "platform/bass/DeviceMixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TStreams = std::vector<std::shared_ptr<TBassStream>>;
+using TDueSyncs = std::vector<TDueSync>;
+
+// Copies the list under its lock into copy, which is empty before. The caller then works on the
+// copy while the list stays free for adding and removing.
+void CopyStreams(std::mutex& lock, const TStreams& streams, TStreams& copy)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    copy = streams;
+}
+
+// Takes a stream out of the list and returns what the list held of it; the others keep their order.
+// The caller lets go of it after releasing the list's lock, since the last owner of a stream runs
+// its destructor.
+TStreams TakeOut(TStreams& streams, const TBassStream* stream)
+{
+    const auto first = std::stable_partition(
+        streams.begin(), streams.end(),
+        [stream](const std::shared_ptr<TBassStream>& s) { return s.get() != stream; });
+    TStreams taken(std::make_move_iterator(first), std::make_move_iterator(streams.end()));
+    streams.erase(first, streams.end());
+    return taken;
+}
+
+// Whether a waiting sync has nothing left to do: it was removed, or its stream left the list.
+bool IsGone(const TDueSync& due, const TStreams& streams)
+{
+    if (due.Sync->Removed.load()) return true;
+    return std::find(streams.begin(), streams.end(), due.Stream) == streams.end();
+}
+
+// Drops the waiting syncs that are gone, and with them their hold on the streams. The rest keep
+// their order, so a sorted list stays sorted.
+void DropGone(TDueSyncs& due, const TStreams& streams)
+{
+    std::erase_if(due, [&streams](const TDueSync& d) { return IsGone(d, streams); });
+}
+
+// Calls use with each entry in turn and lets go of the entry right after its call, rather than
+// holding them all until the last call has returned.
+template <typename TEntry, typename TUse>
+void UseUp(std::vector<TEntry>& entries, TUse use)
+{
+    for (TEntry& entry : entries) {
+        const TEntry current = std::move(entry);
+        use(current);
+    }
+    entries.clear();
+}
+
+}  // namespace
 
 TDeviceMixer::TDeviceMixer(std::uint32_t rate, int channels)
     : FRate(rate), FChannels(channels)
@@ -24,9 +82,11 @@
     // Read before the stream leaves the list: only a stream that sounded needs the device's
     // unplayed frames taken back.
     const bool sounding = stream->Active();
+    // Outlives the lock below, so that no stream is destroyed while FLock is held.
+    TStreams taken;
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        std::erase_if(FStreams, [stream](const std::shared_ptr<TBassStream>& s) { return s.get() == stream; });
+        taken = TakeOut(FStreams, stream);
     }
     if (sounding) RequestRewind();
 }
@@ -55,14 +115,13 @@
 
 void TDeviceMixer::Rewind(std::int64_t frame)
 {
+    // Each stream's Rewind runs outside the list's lock, as in Mix.
+    CopyStreams(FLock, FStreams, FSnapshot);
     // Syncs of the frames taken back come again when they are mixed again,
     // unless their stream stopped.
     std::erase_if(FDue, [frame](const TDueSync& d) { return d.DeviceFrame >= frame; });
-    {
-        const std::lock_guard<std::mutex> lock(FLock);
-        // Copied under the lock so that each stream's Rewind runs outside it, as in Mix.
-        FSnapshot = FStreams;
-    }
+    // Of the earlier ones only those that can still run are kept.
+    DropGone(FDue, FSnapshot);
     for (const std::shared_ptr<TBassStream>& stream : FSnapshot) stream->Rewind(frame);
     FSnapshot.clear();
     FWritten.store(frame);
@@ -71,12 +130,11 @@
 void TDeviceMixer::Mix(float* out, int count)
 {
     if (out) std::fill_n(out, static_cast<size_t>(count) * FChannels, 0.0f);
-    {
-        // Each stream is mixed under its own lock only, so that the list
-        // stays free for adding and removing meanwhile.
-        const std::lock_guard<std::mutex> lock(FLock);
-        FSnapshot = FStreams;
-    }
+    // Each stream is mixed under its own lock only, so that the list
+    // stays free for adding and removing meanwhile.
+    CopyStreams(FLock, FStreams, FSnapshot);
+    // Before the waiting syncs are counted below, so that the count tells whether a stream added one.
+    DropGone(FDue, FSnapshot);
     // This pass covers device frames from start to start + count: with start 4800 and count 480,
     // Written becomes 5280.
     const std::int64_t start = FWritten.load();
@@ -103,6 +161,12 @@
         FHeardAt = std::chrono::steady_clock::now();
         FHeardLimit = FWritten.load();
     }
+    if (FDue.empty()) return;
+    // Also when nothing is mixed any more, as while the device plays out its last frames. The copy
+    // is cleared before any sync is fired, so that it holds no stream that a sync frees.
+    CopyStreams(FLock, FStreams, FSnapshot);
+    DropGone(FDue, FSnapshot);
+    FSnapshot.clear();
     // FDue is sorted, so the syncs due lie before the first one later than heard. With heard 1000
     // and syncs at 990, 1000 and 1010, the first two fire.
     const auto due = std::find_if(FDue.begin(), FDue.end(), [heard](const TDueSync& d) { return d.DeviceFrame > heard; });
@@ -111,8 +175,8 @@
     // shares.
     FFiring.assign(std::make_move_iterator(FDue.begin()), std::make_move_iterator(due));
     FDue.erase(FDue.begin(), due);
-    for (const TDueSync& sync : FFiring) sync.Stream->Fire(*sync.Sync);
-    FFiring.clear();
+    // A stream freed by one sync need not outlive the syncs fired after it.
+    UseUp(FFiring, [](const TDueSync& sync) { sync.Stream->Fire(*sync.Sync); });
 }
 
 std::int64_t TDeviceMixer::HeardNow() const
@@ -128,13 +192,13 @@
 
 void TDeviceMixer::PreBufferPlaying(std::int64_t frames)
 {
-    std::vector<std::shared_ptr<TBassStream>> streams;
-    {
-        const std::lock_guard<std::mutex> lock(FLock);
-        streams = FStreams;
-    }
-    for (const std::shared_ptr<TBassStream>& stream : streams)
+    TStreams streams;
+    CopyStreams(FLock, FStreams, streams);
+    // PreBuffer may wait long, so the streams done with are not held meanwhile. Active is asked at
+    // each stream's turn: one may have started or stopped during the waits before it.
+    UseUp(streams, [frames](const std::shared_ptr<TBassStream>& stream) {
         if (stream->Active()) stream->PreBuffer(frames);
+    });
 }
 
 bool TDeviceMixer::Active() const
@@ -188,12 +252,11 @@
         const std::lock_guard<std::mutex> lock(FHeardLock);
         FHeardLimit = heard;
     }
-    // Syncs after heard were never played, so they go; those at or before heard stay for Hear.
+    CopyStreams(FLock, FStreams, FSnapshot);
+    // Syncs after heard were never played, so they go; those at or before heard stay for Hear,
+    // unless they are gone themselves.
     std::erase_if(FDue, [heard](const TDueSync& d) { return d.DeviceFrame > heard; });
-    {
-        const std::lock_guard<std::mutex> lock(FLock);
-        FSnapshot = FStreams;
-    }
+    DropGone(FDue, FSnapshot);
     for (const std::shared_ptr<TBassStream>& stream : FSnapshot) stream->ReturnToHeard();
     FSnapshot.clear();
     // Mixing goes on from the last frame heard.
